The device path tests leave part of the library's contract unchecked. No node is 256 bytes or longer, so a reader that uses only the low byte of Length would pass. The builder tables know only Length 0 as a malformed node, although a node of Type 0 or one shorter than its header also ends a path. Multi-instance paths reach the size test but no builder, and nothing checks that the inputs survive a call. Please cover these cases for size, duplicate and both append functions, together with the missing allocation failure combinations, because drivers register their image paths through these functions.

The tests describe device paths as byte vectors and compare what the library returns with expected bytes. That design is good and I want to keep it. The weakness is in the choice of paths. The shared nodes are 8 or 20 bytes long, and the only named malformed node is kBad, whose Length is 0. Most of the tables are built from these few nodes, so whatever these nodes do not exercise is largely untested.

The most serious gap is the Length field. It is two bytes, little-endian, and the opening comment of the tests says so. With lengths of 8 and 20 the high byte is always zero. A walker that reads only Length[0] therefore gets the same answer as a correct one in every present row. Nodes of 256 bytes or more are legal, so this is a real blind spot.

I want two long nodes, because they catch the mistake in different ways. One has Length 0x0114, which is 276 bytes, and its low byte alone reads as 20, a believable node size. The other has Length 0x0200, which is 512 bytes, and its low byte alone reads as 0. A reader that drops the high byte would treat the second node as malformed, which is a quiet failure and not a crash.

The second node makes a good worked example. For a path made of that node and an end node, the correct size is 512 + 4, so 516. A walker that looks only at the low byte sees Length 0 at the first node and reports 0. The present size rows cannot tell these two walkers apart, since for the 8-byte node followed by the end node both give 12. The new row expects 516 and separates them.

The second gap concerns malformed paths. The library's header says that a path is taken as ending at a node of Type 0 or a node shorter than its header. The size table has rows for both, but the builder tables use only kBad. A builder could share the size walk, or it could have its own loop with its own stop condition. The tests should not depend on which it is, so the builders need these two shapes as well.

A Type 0 node is most telling when well-formed nodes follow it. Take a first path of the 8-byte hardware node, a Type 0 node of 8 bytes, the firmware-volume node and an end node, with the file node and its end node as the second path. The result should be the hardware node, the file node and an end node, which is 8 + 20 + 4 = 32 bytes. A builder that checked only the length would carry the Type 0 node and the volume node along and produce 60 bytes. No present builder row would notice.

For the short node I choose Length 3, because it is one byte below the four-byte header and so sits on the boundary. The size table already has a row with Length 2, and that row stays. Beside it I want a header-only node of Length 4, which must be accepted, so that the comparison is pinned from both sides. A node of 7 bytes is also worth a row, because it puts the next header at an odd offset.

The third gap is multi-instance paths. The size table establishes that an end-of-instance node, with SubType 0x01, is an ordinary node. For the builders this means that duplicating must keep every instance, and that appending must go after the last instance and not after the first. A builder that looks only at the Type byte to find the end would cut the path at the first instance. Rows for duplicate, for append path with such a path on either side, and for append node settle this. Since the same node then occurs in many rows, it deserves a name, and the existing size row can use that name with the same expected sum.

I considered generating all combinations from one list of shapes, with the expected bytes computed from each shape's good nodes and its end node. It would cover more pairs, but the test would then contain a small second implementation of the builders, and a failing pair would be harder to read. The existing tables state literal inputs and outputs with a name for SCOPED_TRACE. Extending them keeps each expectation visible, so I prefer that.

There is one place where the expected bytes are not obvious, and I leave it out of the tables on purpose. When a node is appended to a path whose end node has Type 0xFF, the header promises only that the result is closed by an end node, not which of the two types it has. Pinning a value there would invent a rule. For append path the matter is clear, because the result ends with the second path's own end node. A row with a Type 0xFF end on the first path and a normal end on the second is therefore safe.

The shared helper that runs the builder tables also has a gap. After the call it checks the bytes and the size of the result, then frees it, but in those checks it does not look at the inputs again. The parameters are pointers to const, yet a cast inside the library could still write the joined path's link into the caller's block. Comparing both inputs with their original bytes after each call costs little and applies to old and new rows alike. The check has to skip null inputs, because the optional holds nothing then.

Two situations do not fit a table row. The first is passing the same block as both inputs, which the helper cannot express because it makes a separate block for each. With the hardware node and the 276-byte node, joining the path to itself must give both nodes twice and one end node, which is 572 bytes. The second is growing a path from null one node at a time, where each result becomes the next input and is then released. Since that path lives in pool memory returned by the library, it also shows that a builder's output is acceptable as a builder's input. With four nodes the sizes after each step are 12, 288, 308 and 820.

The allocation failure test covers duplicate, three append path combinations and two append node combinations. It misses append path with a null second path, and append node with exactly one null argument. It also has no malformed input, where a builder might take another route to the lone nodes and the closing end node. The expectation is the same in all of these: a null result, one attempted allocation and no live block. The success tables already require a single allocation for the null combinations, so expecting one attempt follows from them.

Everything I expect here comes from the header's description or from rows that exist today, so I expect the library to satisfy it as it stands. One thing still has to be checked, namely that the node helper writes both bytes of Length; it takes a uint16_t, so it probably does. No present row has to be dropped or loosened. The opening comment does need to change, because it defines a malformed path as one with a Length 0 node, which is too narrow. This matters beyond the tests, because SmmDriverStart registers an image's device path joined with its file path, and a wrongly cut path there would name the wrong file.

@@ -1,5 +1,6 @@
 // Device-path size, duplicate and the two builders, including null inputs,
-// malformed paths (a node of Length 0 before the end node) and allocation
+// multi-instance paths, nodes of 256 bytes and more, malformed paths (a node
+// of Type 0 or shorter than its header before the end node) and allocation
 // failure. Node bytes: Type, SubType, Length (little-endian, header included).
 #include <functional>
 #include <optional>
@@ -12,6 +13,12 @@
 const auto kFile = node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 20, 0x22);  // file node
 const auto kHw = node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 8, 0x33);
 const auto kBad = node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0);  // Length 0: malformed
+const auto kShort = node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 3);  // one byte short of a header: malformed
+const auto kType0 = node(0, 1, 8);  // Type 0: malformed
+// Lengths that need both bytes: the low byte alone reads as 20 and as 0.
+const auto kLong = node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 0x0114, 0x44);
+const auto kLongLow0 = node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0x0200, 0x55);
+const auto kNextInstance = node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4);
 const auto kEnd = endNode();
 const std::vector<uint8_t> kNone;  // stands for a null path
 
@@ -34,8 +41,14 @@
       {"Length 0 after a node", cat({kFv, kBad}), 20},
       {"node of Type 0 stops the walk", cat({kHw, node(0, 1, 8), kEnd}), 8},
       {"node shorter than its header stops the walk", cat({kHw, node(1, 1, 2)}), 8},
+      {"node one byte short of its header stops the walk", cat({kHw, kShort}), 8},
+      {"header-only node", cat({node(1, 1, 4), kEnd}), 4 + 4},
+      {"node of odd length", cat({node(1, 1, 7), kHw, kEnd}), 7 + 8 + 4},
+      {"Length with both bytes in use", cat({kLong, kFile, kEnd}), 0x0114 + 20 + 4},
+      {"Length with a zero low byte", cat({kLongLow0, kEnd}), 0x0200 + 4},
+      {"Type 0 after a long node", cat({kLong, kType0, kEnd}), 0x0114},
       // The end-of-instance node (SubType 0x01) is an ordinary node.
-      {"end of instance counts as a node", cat({kHw, node(END_DEVICE_PATH_TYPE, 0x01, 4), kHw, kEnd}), 8 + 4 + 8 + 4},
+      {"end of instance counts as a node", cat({kHw, kNextInstance, kHw, kEnd}), 8 + 4 + 8 + 4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +82,13 @@
     EXPECT_EQ(fw.allocations[0].type, EfiBootServicesData);
     EXPECT_EQ(bytesOf(result, c.expected.size()), c.expected);
     EXPECT_EQ(LibDevicePathSize(result), c.expected.size());
+    // The inputs still belong to the caller and keep their bytes.
+    if (first) {
+      EXPECT_EQ(bytesOf(first->path(), first->size()), c.first);
+    }
+    if (second) {
+      EXPECT_EQ(bytesOf(second->path(), second->size()), c.second);
+    }
     fw.bs.FreePool(result);
   }
 }
@@ -86,6 +106,10 @@
           // Only the measured nodes are read; the copy is closed by an end node.
           {"malformed: cut at the Length 0 node", cat({kFv, kBad}), kNone, cat({kFv, kEnd})},
           {"malformed first node: lone end node", kBad, kNone, kEnd},
+          {"malformed: cut at the Type 0 node", cat({kFv, kType0, kHw, kEnd}), kNone, cat({kFv, kEnd})},
+          {"malformed: cut at the node shorter than its header", cat({kLong, kShort}), kNone, cat({kLong, kEnd})},
+          {"long nodes", cat({kLong, kLongLow0, kEnd}), kNone, cat({kLong, kLongLow0, kEnd})},
+          {"all instances", cat({kHw, kNextInstance, kFv, kEnd}), kNone, cat({kHw, kNextInstance, kFv, kEnd})},
       });
 }
 
@@ -104,6 +128,14 @@
           // The image's full path: device path without its end node, then the file path.
           {"device path and file path", cat({kFv, kEnd}), cat({kFile, kEnd}), cat({kFv, kFile, kEnd})},
           {"multi-node paths", cat({kHw, kFv, kEnd}), cat({kFile, kHw, kEnd}), cat({kHw, kFv, kFile, kHw, kEnd})},
+          {"long nodes", cat({kLong, kHw, kEnd}), cat({kLongLow0, kEnd}), cat({kLong, kHw, kLongLow0, kEnd})},
+          // Every instance of the first path stays; the second path continues its last one.
+          {"multi-instance first", cat({kHw, kNextInstance, kFv, kEnd}), cat({kFile, kEnd}),
+           cat({kHw, kNextInstance, kFv, kFile, kEnd})},
+          {"multi-instance second", cat({kFv, kEnd}), cat({kFile, kNextInstance, kHw, kEnd}),
+           cat({kFv, kFile, kNextInstance, kHw, kEnd})},
+          {"first's end node of Type 0xFF dropped", cat({kFv, endNode(0xFF)}), cat({kFile, kEnd}),
+           cat({kFv, kFile, kEnd})},
           {"lone end node first", kEnd, cat({kFile, kEnd}), cat({kFile, kEnd})},
           {"second's end node copied as it is", cat({kFv, kEnd}), cat({kFile, endNode(0xFF)}),
            cat({kFv, kFile, endNode(0xFF)})},
@@ -112,6 +144,14 @@
           {"malformed second: closed by a fresh end node", cat({kFv, kEnd}), cat({kFile, kBad}),
            cat({kFv, kFile, kEnd})},
           {"both malformed at the first node", kBad, kBad, kEnd},
+          {"first cut at its Type 0 node", cat({kHw, kType0, kFv, kEnd}), cat({kFile, kEnd}),
+           cat({kHw, kFile, kEnd})},
+          {"second cut at its Type 0 node", cat({kFv, kEnd}), cat({kFile, kType0, kHw, kEnd}),
+           cat({kFv, kFile, kEnd})},
+          {"both cut at a node shorter than its header", cat({kFv, kShort}), cat({kFile, kShort}),
+           cat({kFv, kFile, kEnd})},
+          {"null and malformed", kNone, cat({kFile, kBad}), cat({kFile, kEnd})},
+          {"malformed and null", cat({kFv, kBad}), kNone, cat({kFv, kEnd})},
       });
 }
 
@@ -126,12 +166,50 @@
                     {"node followed by other bytes", cat({kFv, kEnd}), cat({kHw, kFile}), cat({kFv, kHw, kEnd})},
                     {"malformed path", cat({kHw, kBad}), kFile, cat({kHw, kFile, kEnd})},
                     {"node of Length 0 is not appended", cat({kFv, kEnd}), kBad, cat({kFv, kEnd})},
+                    {"lone end node and node", kEnd, kFile, cat({kFile, kEnd})},
+                    {"long path and long node", cat({kLong, kEnd}), kLongLow0, cat({kLong, kLongLow0, kEnd})},
+                    {"long node followed by other bytes", cat({kFv, kEnd}), cat({kLong, kFile}),
+                     cat({kFv, kLong, kEnd})},
+                    {"multi-instance path: node joins the last instance", cat({kHw, kNextInstance, kFv, kEnd}), kFile,
+                     cat({kHw, kNextInstance, kFv, kFile, kEnd})},
+                    {"path cut at its Type 0 node", cat({kHw, kType0, kFv, kEnd}), kFile, cat({kHw, kFile, kEnd})},
+                    {"path cut at a node shorter than its header", cat({kHw, kShort}), kFile, cat({kHw, kFile, kEnd})},
+                    {"malformed path and null node", cat({kHw, kBad}), kNone, cat({kHw, kEnd})},
                 });
+}
+
+// One block may serve as both inputs.
+TEST_F(LibDevicePath, AppendDevicePathJoinsAPathToItself) {
+  const ExactBytes path(cat({kHw, kLong, kEnd}));
+  const auto expected = cat({kHw, kLong, kHw, kLong, kEnd});
+  EFI_DEVICE_PATH_PROTOCOL *result = LibAppendDevicePath(path.path(), path.path());
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(LibDevicePathSize(result), expected.size());
+  EXPECT_EQ(bytesOf(result, expected.size()), expected);
+  release(result);
+}
+
+// A path grown from null, each result being the next call's input.
+TEST_F(LibDevicePath, AppendDevicePathNodeGrowsItsOwnResult) {
+  EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
+  std::vector<uint8_t> nodes;
+  for (const auto &next : {kHw, kLong, kFile, kLongLow0}) {
+    const ExactBytes nextNode(next);
+    EFI_DEVICE_PATH_PROTOCOL *longer = LibAppendDevicePathNode(path, nextNode.path());
+    ASSERT_NE(longer, nullptr);
+    if (path) release(path);
+    path = longer;
+    nodes = cat({nodes, next});
+    const auto expected = cat({nodes, kEnd});
+    ASSERT_EQ(LibDevicePathSize(path), expected.size());
+    EXPECT_EQ(bytesOf(path, expected.size()), expected);
+  }
+  release(path);
 }
 
 // Allocation failure: null, nothing half-built left behind.
 TEST_F(LibDevicePath, BuildersReturnNullWhenAllocationFails) {
-  const ExactBytes a(cat({kFv, kEnd})), b(cat({kFile, kEnd}));
+  const ExactBytes a(cat({kFv, kEnd})), b(cat({kFile, kEnd})), malformed(cat({kHw, kBad}));
   struct Case {
     const char *name;
     std::function<EFI_DEVICE_PATH_PROTOCOL *()> call;
@@ -142,6 +220,11 @@
       {"append path first null", [&] { return LibAppendDevicePath(nullptr, b.path()); }},
       {"append node", [&] { return LibAppendDevicePathNode(a.path(), b.path()); }},
       {"append node null null", [&] { return LibAppendDevicePathNode(nullptr, nullptr); }},
+      {"duplicate malformed", [&] { return LibDuplicateDevicePath(malformed.path()); }},
+      {"append path second null", [&] { return LibAppendDevicePath(a.path(), nullptr); }},
+      {"append path both malformed", [&] { return LibAppendDevicePath(malformed.path(), malformed.path()); }},
+      {"append node to null", [&] { return LibAppendDevicePathNode(nullptr, b.path()); }},
+      {"append null node", [&] { return LibAppendDevicePathNode(a.path(), nullptr); }},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
